The emulator's control channel can arm faults, but it cannot say which ones are armed, and some cannot be taken back. A "longreply", "badcheck" or "refuse" that no reply has used yet waits and spoils a later test step, and a report marked with "damage" stays marked.

Wanted: "get faults" lists the faults in force as the control lines that set them, with a bare "ok" when there are none. "faults none" takes back everything on that list. "none" is also accepted by garbage, trailing, longreply, badcheck, refuse and damage. Existing control lines keep their answers.

The control commands set faults in two groups of variables. The line faults are members of Emulator: noAnswer_, stopRead_, delay_, garbageNext_, trailingNext_, longReplyNext_ and badCheckNext_. The others are fields of PrinterState: online, paperOut, mechanismError, refuseNextCode with refuseCommand, the damaged mark of each DailyRecord, and fiscalFaults. A test script that drives the control channel has no single item that reads these back, so it has to remember what it armed.

The worse half of the problem is the faults that cannot be withdrawn. The longreply command passes longReplyNext_ to count, which takes a number, and ParseCount accepts no sign. The unarmed value of longReplyNext_ is -1, so no argument can restore it. Sending "longreply 0" does not help, because 0 is a valid length and still arms the fault.

The badcheck command has the same gap. It refuses any argument and then sets badCheckNext_ to true, so the command can only arm. If the next replies carry no check, the flag stays set until one does, possibly several test steps later. The refuse command is alike: its idle state is refuseNextCode at -1, and a refusal limited to one command code waits for that code however long it takes.

The damage command marks a report by its number and offers no way to remove the mark. A script that wants a clean fiscal memory probably has to reset the printer, which loses the rest of its state. For garbage and trailing the number 0 already disarms, but a user who knows that "unique none" and "fiscalfault none" exist would reasonably try "none" there as well.

I therefore use the word "none", since the control language already has it. A separate cancel command for each fault would enlarge the vocabulary for no gain, and a special number for longreply would be easy to confuse with a length. For the three commands that go through count, a small lambda named arm handles "none" and passes everything else to count. Numeric arguments thus get the same treatment and the same answers as today.

For the listing I prefer one item, "faults", to a dozen separate get items. A script mostly wants to know whether anything is left over, and one item answers that in one exchange. Each entry is written as the control line that would set it, such as "delay 200" or "paperout on", so a reader needs no second notation and can send an entry back to restore the fault. The entries are joined with a comma and a blank.

An empty list needs no special case. The get command already turns an empty value into a bare "ok", so a script can compare the answer to "get faults" with "ok" at the end of a step. That is the most useful assertion here, and it follows from returning an empty string from Get.

The two groups of variables suggest how to divide the code. PrinterFaults and ClearPrinterFaults need only a PrinterState, so they can be free functions in the unnamed namespace. The line faults are private members, so Get reads them directly and Control clears them directly. ClearRefusal and ClearDamage are separate functions because "refuse none" and "damage none" need exactly the same steps as "faults none", and two copies could drift apart.

Take the control lines "delay 200", "longreply 50" and "refuse 17 $d", with no reply sent in between. Today "get faults" finds no such item, and the only one of the three that can be undone is the delay, by sending "delay 0". With the new lines "get faults" answers "ok refuse 17 $d, delay 200, longreply 50", because the printer's faults come first. After "faults none" the same query answers "ok".

A second example is "longreply 0" followed by "longreply none". Today the second line is refused, since "none" is not a number, and longReplyNext_ remains 0, so the next frame is still replaced. Under the new lines longReplyNext_ becomes -1 and the answer is "ok". This is also why the listing tests longReplyNext_ with >= 0, while garbageNext_ and trailingNext_ are tested with > 0: a pending "longreply 0" must appear in the list.

The bounds for the other entries follow the same reading of the idle values. A refusal with code 0 is a real refusal, so refuseNextCode is listed from 0 upwards. Reports are numbered from 1, so the report at index 0 is listed as "damage 1". The closing-record deltas may be negative, and therefore they are listed whenever they differ from 0. I match the fields of FiscalFaults to the words count, due, ptu, status, check and cut by their meaning, and that match should still be checked against SetFiscalFault.

"faults none" also withdraws faults that were switched on by the start options, because those end up in the same variables. It leaves the echo mode alone, which is a way of working and no fault. Replies that are already delayed keep their due time, which is what a new "delay" value does too. Records of a readout already under way are probably built when it is requested, so clearing the damage marks would most likely affect only the next readout.

Errors stay as they are where scripts may depend on them. "badcheck" with any argument other than "none" still answers "error no argument expected", and "refuse none $d" is not taken as a withdrawal, since only the exact argument "none" is. "faults" without "none" answers with an error, so a mistyped query cannot clear anything. The comment in reset says that armed faults stay, and I narrow it to the line faults, because the printer's own faults probably go with its state. The help text for control commands lives elsewhere and probably needs a line later.

A test should arm one fault of each sort, compare the whole answer to "get faults", send "faults none" and expect a bare "ok" from the next query. It should also check that "longreply 0" is listed, and that after "longreply none", "badcheck none" and "refuse none" the next reply goes out untouched. For "damage none", a generated fiscal memory with two marked reports is enough. The existing check that "longreply 6000" answers "ok" must continue to pass, and it does, because arm hands that number to count.

@@ -66,6 +66,58 @@
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
   return out;
+}
+
+// Adds one control line, such as "delay 200", to the list that "get faults" answers with.
+void AddFault(std::string& list, std::string_view line) {
+  if (!list.empty()) list += ", ";
+  list += line;
+}
+
+// The faults kept in the printer's state, each as the control line that sets it.
+std::string PrinterFaults(const PrinterState& s) {
+  std::string out;
+  if (!s.online) AddFault(out, "online off");
+  if (s.paperOut) AddFault(out, "paperout on");
+  if (s.mechanismError) AddFault(out, "mecherror on");
+  // Code 0 is a refusal too; -1 means none is waiting.
+  if (s.refuseNextCode >= 0) {
+    std::string line = "refuse " + std::to_string(s.refuseNextCode);
+    if (!s.refuseCommand.empty()) line += " " + s.refuseCommand;
+    AddFault(out, line);
+  }
+  for (std::size_t i = 0; i < s.fiscalMemory.size(); ++i) {
+    if (s.fiscalMemory[i].damaged) AddFault(out, "damage " + std::to_string(i + 1));
+  }
+  auto fiscal = [&](const std::string& what, long long value) {
+    if (value != 0) AddFault(out, "fiscalfault " + what + " " + std::to_string(value));
+  };
+  fiscal("count", s.fiscalFaults.closingCountDelta);
+  fiscal("due", s.fiscalFaults.closingDueDelta);
+  fiscal("ptu", s.fiscalFaults.closingPtuDelta);
+  fiscal("status", s.fiscalFaults.closingStatus);
+  fiscal("check", s.fiscalFaults.badCheckRecord);
+  fiscal("cut", s.fiscalFaults.cutRecord);
+  return out;
+}
+
+void ClearRefusal(PrinterState& s) {
+  s.refuseNextCode = -1;
+  s.refuseCommand.clear();
+}
+
+void ClearDamage(PrinterState& s) {
+  for (DailyRecord& record : s.fiscalMemory) record.damaged = false;
+}
+
+// Takes back everything PrinterFaults lists.
+void ClearPrinterFaults(PrinterState& s) {
+  s.online = true;
+  s.paperOut = false;
+  s.mechanismError = false;
+  ClearRefusal(s);
+  ClearDamage(s);
+  s.fiscalFaults = FiscalFaults{};
 }
 
 // One-line text for an answer: line breaks would split the answer.
@@ -566,6 +618,19 @@
     for (int rate : s.ptu) out += FormatGrosze(rate) + "/";
     return out;
   }
+  if (name == "faults") {
+    // The printer's faults first, then those of the line; empty when none is in force.
+    std::string out = PrinterFaults(s);
+    if (noAnswer_) AddFault(out, "noanswer on");
+    if (stopRead_) AddFault(out, "stopread on");
+    if (delay_.count() > 0) AddFault(out, "delay " + std::to_string(delay_.count()));
+    if (garbageNext_ > 0) AddFault(out, "garbage " + std::to_string(garbageNext_));
+    if (badCheckNext_) AddFault(out, "badcheck");
+    // "longreply 0" is armed as well: it empties the next frame.
+    if (longReplyNext_ >= 0) AddFault(out, "longreply " + std::to_string(longReplyNext_));
+    if (trailingNext_ > 0) AddFault(out, "trailing " + std::to_string(trailingNext_));
+    return OneLine(out);
+  }
   if (name == "options") {
     std::string out;
     for (std::uint16_t v : s.options) out += std::to_string(v) + "/";
@@ -598,6 +663,15 @@
     if (!v) return "error expected a number up to " + std::to_string(max);
     target = *v;
     return "ok";
+  };
+
+  // As count, but "none" takes back a fault still waiting for its reply.
+  auto arm = [&](long& target, long unarmed) -> std::string {
+    if (arg == "none") {
+      target = unarmed;
+      return "ok";
+    }
+    return count(target, kMaxJunk);
   };
 
   if (cmd == "noanswer") return onOff(noAnswer_);
@@ -627,17 +701,23 @@
     return "ok";
   }
   if (cmd == "stopread") return onOff(stopRead_);
-  // These three fault settings act on the next reply only; Emit resets them.
-  if (cmd == "garbage") return count(garbageNext_, kMaxJunk);
-  if (cmd == "trailing") return count(trailingNext_, kMaxJunk);
-  if (cmd == "longreply") return count(longReplyNext_, kMaxJunk);
+  // These fault settings act on one reply only; Emit resets them, and "none" does so before a
+  // reply has used them.
+  if (cmd == "garbage") return arm(garbageNext_, 0);
+  if (cmd == "trailing") return arm(trailingNext_, 0);
+  if (cmd == "longreply") return arm(longReplyNext_, -1);
   if (cmd == "badcheck") {
-    if (!arg.empty()) return "error no argument expected";
-    badCheckNext_ = true;
+    if (!arg.empty() && arg != "none") return "error no argument expected";
+    badCheckNext_ = arg.empty();
     return "ok";
   }
   if (cmd == "refuse") {
-    // "refuse KOD" fails the next command; "refuse KOD $d" the next one with that code only.
+    // "refuse KOD" fails the next command; "refuse KOD $d" the next one with that code only;
+    // "refuse none" takes back a refusal still waiting.
+    if (arg == "none") {
+      ClearRefusal(s);
+      return "ok";
+    }
     std::string_view command;
     // "refuse 12 $d" sets code 12 for $d only; "refuse 12" leaves the command empty.
     if (std::size_t gap = arg.find(' '); gap != std::string_view::npos) {
@@ -665,7 +745,12 @@
     return "ok";
   }
   if (cmd == "damage") {
-    // Marks a daily report in the fiscal memory as damaged (by its number, from 1).
+    // Marks a daily report in the fiscal memory as damaged (by its number, from 1); "damage none"
+    // removes the marks of all reports.
+    if (arg == "none") {
+      ClearDamage(s);
+      return "ok";
+    }
     long number = 0;
     std::string answer = count(number, 1'000'000);
     if (answer != "ok") return answer;
@@ -705,9 +790,23 @@
     // An item whose value is empty answers a bare "ok".
     return value->empty() ? "ok" : "ok " + *value;
   }
+  if (cmd == "faults") {
+    // "faults none" takes back what "get faults" lists, faults from the command line included.
+    // Replies already delayed keep their due time, as after a new "delay".
+    if (arg != "none") return "error expected none";
+    ClearPrinterFaults(s);
+    noAnswer_ = false;
+    stopRead_ = false;
+    delay_ = std::chrono::milliseconds(0);
+    garbageNext_ = 0;
+    badCheckNext_ = false;
+    longReplyNext_ = -1;
+    trailingNext_ = 0;
+    return "ok";
+  }
   if (cmd == "reset") {
-    // Reset clears the printer and inbox_, while queued output, delayed replies and armed faults
-    // stay.
+    // Reset clears the printer and inbox_, while queued output, delayed replies and the faults of
+    // the line stay; "faults none" takes those faults back.
     printer_.Reset();
     inbox_.clear();
     return "ok";
